The simulated rewarded video does not behave like a real clip. Its hero runs backwards on every second crossing, because his eye always stays on his right side. The scenery never moves, and he keeps running after the progress bar is full, so the picture does not show that the video is over.

Make the clip play like a small game: the hero faces the way he runs, the scenery moves, and he collects coins with a running count. When time is up, the picture should stop and an end card should rise over it. The clock, the closing and the reward must stay as they are.

The video's frame is built once in `Open`, and after that only one thing in it changes. `Advance` fetches `mover_`, which is the hero's object, and writes one `anchoredPosition` computed from `elapsed_`. The clouds, the hills and the tower are created and then forgotten, so they cannot move. The comment in `Advance` says the hero's run makes the frame read as a playing video, and at the moment that single disc carries the whole effect.

Two details work against it. The eye is anchored at 0.68 of the hero's width when it is created, and nothing moves it later. The path comes from `PingPong`, so on every second crossing the hero travels left while looking right. The other detail is the end: the position uses `elapsed_` directly, and `elapsed_` deliberately keeps growing after the ad has finished because `SecondsFinished` is measured from it. The bar is capped at full, but the hero runs on.

A concrete case shows both. Three seconds in, the present lines compute 3 * 0.45 = 1.35, `PingPong` gives 0.65, and the hero is at x = 84 on his way left with his eye at 0.68. In a video of 5 seconds, one second after the end, the value is 2.7, which folds to 0.7 and puts him at x = 112, still moving. A player who looks at the picture rather than the counter has no sign that the reward is already earned.

I want the whole picture to be a function of the clip's time. The moving pieces need somewhere to live, and the header offers only `mover_` for them. I could look the others up by name from the hero's parent on each call, but that ties `Advance` to strings and repeats the search every frame. A small component private to this file is cleaner: it sits on the frame's object, holds a `Ref` to each moving piece, and is found again through `GetComponent`. `mover_` then points at the frame's object, which still fits a member meant for what moves in the video.

That component, `VideoClip`, derives from `engine::Component` rather than `Behaviour`. The ad runs on seconds the host hands it, so an `Update` hook would be a second clock and could drift from the progress bar. It gets one method, `Pose`, which takes the elapsed time and the length, and `Advance` calls it on every step.

`Pose` first limits its clock to the length, and everything that plays derives from the limited value. In the example above, the hero's clock stops at 5 seconds: 2.25 crossings fold to 0.25, so he stays at x = -140 however long the player waits. I freeze him where the clip ends, even in mid-hop, because that is how a video's last frame behaves, and the end card covers him half a second later anyway.

The direction comes from the number of whole crossings. An even count means he is running right and the eye keeps its anchor at 0.68, while an odd count mirrors it to 0.32. At three seconds the count is 1, so the eye moves to the left side while x is still 84. I keep the `PingPong` expression for the position, so his path and his speed during the clip do not change.

The clouds drift right at a steady speed and wrap around. I compute the wrapped centre over the frame's width plus the cloud's own width, so a cloud is completely outside the frame when it jumps. At time zero the offset is zero, which leaves the opening picture's clouds where they are today. The smaller cloud, 120 wide and anchored at 0.55, moves at 30 units a second. After 20 seconds it has wrapped once and its offset is -270.

The hills slide against the hero, by up to 10 units for the far one and 24 for the near one. The tower is drawn in front of the near hill and stands on it, so both must slide by the same amount or the tower would appear to skate. The first hill begins 72.5 units left of the frame today. With the slide this becomes 62.5 to 82.5, so it still covers the left edge, but the comment on the mask has to state the range.

The coins give the run a purpose. Five of them lie 100 units apart around the middle, and a coin is gone once the hero's centre has passed it on the current crossing. When he turns, the row is back. The count is five per finished crossing plus those taken on this one, so at the turn it goes from 5 + 0 to 5 and never jumps. At three seconds he has one crossing behind him and has passed the coins at 200 and 100, which makes 7. I place the row at half a hop's height, 129: his centre moves between 84 and 174, so he is at most 45 away vertically, less than the combined radii of 55, and he visibly touches every coin.

For the ending I prefer a card that slides up over a fade. A fade would need the alpha of the panel, the portrait and both texts adjusted together, while a slide moves one parent and the children follow, and the frame already has a `RectMask2D` to clip it. The card is created before the "Ad" badge and the title, so both should stay on top and the picture remains marked as an ad. It is inactive while the clip plays. In the 5-second example it is 105.5 units below its place at 5.25 seconds and fully in place from 5.5.

A video of zero seconds needs care because `Advance(0.0f)` runs at the end of `Open`. The clock is then 0, the hero is at his starting point with no coins taken, and the card is active but still one frame height down. The following steps raise it. Nothing in `Pose` divides by the length. The rise is divided by a fixed constant, and a large step past the end is clamped, so it puts the card straight at its final place.

Nothing outside the picture should move. `Finished`, the fills, the counter, the caption and `Close` keep their present conditions, so `Autoplay` and `DesktopHost` get the same close control and the same `watched` answer. The new shapes go through `Shape`, which leaves `raycastTarget` off, so the end card takes no touches. The score text is rewritten only when the number differs, and coins are switched only when their state differs, so a steady frame does no needless work.

Tests can check this by object name in the world. They should pin down the eye's anchor on a rightward and a leftward crossing, and that the hero's position is identical one and ten seconds after the end. They should also check that the end card is inactive just before the end, active at it and in place half a second later. Another useful case is that one long step and many short ones to the same time give the same coin count. An interstitial should be unaffected, because it never sets `mover_`.

@@ -2,14 +2,16 @@
  * Builds a simulated ad out of plain UI shapes and text, runs its clock and hands control back
  * when it is closed. Open creates the widgets on a canvas of their own, keeps references to the
  * ones that change, and ends with a zero-length Advance that fills them in. From then on Advance
- * moves the clock, the fills and the running hero, and calls Show when the whole-second count or
- * the finished state changes. A tap on the corner control goes to Close, which destroys the ad and
- * then reports whether it had run to its end. The two kinds share the clock and the corner control
- * but build different widgets, so each stored reference is checked before use.
+ * moves the clock and the fills, has the video's clip pose its picture for the new time, and calls
+ * Show when the whole-second count or the finished state changes. The clip stops at the ad's length
+ * and ends on a card of its own. A tap on the corner control goes to Close, which destroys the ad
+ * and then reports whether it had run to its end. The two kinds share the clock and the corner
+ * control but build different widgets, so each stored reference is checked before use.
  */
 #include "app/AdOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +45,34 @@
 // The frame's centre above the middle of the canvas. Its lower edge is at 150 - 211 = -61, and the
 // progress bar is placed from the same numbers.
 constexpr float kVideoY = 150.0f;
+
+// The video's clip. The hero runs this far to each side of the frame's middle: at x = 280 his edge
+// is at 318, inside the frame's half width of 375.
+constexpr float kHeroReach = 280.0f;
+// One crossing takes 1 / 0.45, about 2.2 s.
+constexpr float kCrossingsPerSecond = 0.45f;
+// The height of the hero's centre above the frame's lower edge between two hops, and the most a
+// hop adds to it.
+constexpr float kHeroRestY = 84.0f;
+constexpr float kHopHeight = 90.0f;
+// The eye's place in the hero while he runs to the right; a run to the left mirrors it.
+constexpr Vector2 kEyeAnchor{0.68f, 0.62f};
+const Color kHeroOrange{1.0f, 0.55f, 0.2f, 1.0f};
+// The coins lie in a row at half a hop's height. The hero's centre passes a coin's at most 45 above
+// or below it, less than their radii of 38 and 17 together, so he touches it at any point of a hop.
+constexpr int kCoinCount = 5;
+constexpr float kCoinSpacing = 100.0f;
+constexpr float kCoinSize = 34.0f;
+constexpr float kCoinY = kHeroRestY + kHopHeight * 0.5f;
+// Canvas units a second.
+constexpr float kCloudSpeed = 18.0f;
+constexpr float kCloud2Speed = 30.0f;
+// How far the hills have slid against the hero when he is at either end of his run. The far one
+// moves less, which gives the picture depth.
+constexpr float kFarSlide = 10.0f;
+constexpr float kNearSlide = 24.0f;
+// Seconds the end card takes to rise into the frame.
+constexpr float kEndCardRise = 0.5f;
 
 // Makes one flat, coloured piece of the picture. A radius of half the size gives a disc, as with
 // the 96-unit sun and its radius of 48.
@@ -92,6 +122,119 @@
     // shown. The rest of the line keeps the grey.
     stars.SetSupportRichText(true);
     stars.SetAlignment(engine::TextAnchor::MiddleLeft);
+}
+
+// A coin's place from the frame's middle: -200 for the first of the five, 200 for the last.
+float CoinX(int index) {
+    return kCoinSpacing * (static_cast<float>(index) - static_cast<float>(kCoinCount - 1) * 0.5f);
+}
+
+// What moves in the video's frame. It sits on the frame's object and refers to the moving pieces,
+// which Open builds and hands over. Pose places them from the given time alone, so one long step
+// and many short ones lead to the same picture. It has no Update: the ad's clock is the only one.
+class VideoClip final : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> cloud;
+    engine::Ref<engine::RectTransform> cloud2;
+    engine::Ref<engine::RectTransform> farHill;
+    engine::Ref<engine::RectTransform> nearHill;
+    engine::Ref<engine::RectTransform> tower;
+    engine::Ref<engine::RectTransform> hero;
+    engine::Ref<engine::RectTransform> eye;
+    engine::Ref<engine::RectTransform> endCard;
+    engine::Ref<engine::Text> score;
+    std::array<engine::Ref<engine::GameObject>, kCoinCount> coins;
+
+    void Pose(float elapsed, float length) {
+        // The picture stops with the clip: past the end each piece keeps its last place.
+        const float clock = std::min(elapsed, length);
+        const float run = clock * kCrossingsPerSecond;
+        // Whole crossings behind him. He starts at the left, so the even ones go right.
+        const int crossing = static_cast<int>(run);
+        const bool rightward = crossing % 2 == 0;
+        const float x = -kHeroReach + 2.0f * kHeroReach * engine::PingPong(run, 1.0f);
+        // One hop takes pi / 5, about 0.63 s, because abs turns each half wave into a bounce.
+        const float hop = std::abs(std::sin(clock * 5.0f)) * kHopHeight;
+        if (engine::RectTransform* rect = hero.Get())
+            rect->anchoredPosition = {x, kHeroRestY + hop};
+        if (engine::RectTransform* rect = eye.Get()) {
+            const float side = rightward ? kEyeAnchor.x : 1.0f - kEyeAnchor.x;
+            rect->anchorMin = rect->anchorMax = {side, kEyeAnchor.y};
+        }
+
+        Drift(cloud, kCloudSpeed, clock);
+        Drift(cloud2, kCloud2Speed, clock);
+        const float against = -x / kHeroReach;
+        Slide(farHill, against * kFarSlide);
+        // The tower stands on the near hill, so the two must move as one.
+        Slide(nearHill, against * kNearSlide);
+        Slide(tower, against * kNearSlide);
+
+        PoseCoins(crossing, rightward, x);
+        PoseEndCard(elapsed, length);
+    }
+
+private:
+    // Moves a cloud to the right and brings it back in at the left. The way round is the frame
+    // plus the cloud's own width, so it jumps only while it is wholly outside the frame.
+    static void Drift(const engine::Ref<engine::RectTransform>& piece, float speed, float clock) {
+        engine::RectTransform* rect = piece.Get();
+        if (rect == nullptr) return;
+        const float width = rect->sizeDelta.x;
+        const float start = rect->anchorMin.x * kVideoSize.x;
+        const float centre =
+            std::fmod(start + width * 0.5f + speed * clock, kVideoSize.x + width) - width * 0.5f;
+        rect->anchoredPosition.x = centre - start;
+    }
+
+    // The scenery is built at x = 0 from its anchor, so the offset is the whole position.
+    static void Slide(const engine::Ref<engine::RectTransform>& piece, float offset) {
+        if (engine::RectTransform* rect = piece.Get()) rect->anchoredPosition.x = offset;
+    }
+
+    // A coin is gone once the hero has passed it on this crossing; at the turn the row is back.
+    // The count does not jump there: five taken become one more crossing with none taken yet.
+    void PoseCoins(int crossing, bool rightward, float heroX) {
+        int taken = 0;
+        for (int i = 0; i < kCoinCount; ++i) {
+            const bool gone = rightward ? heroX >= CoinX(i) : heroX <= CoinX(i);
+            if (gone) ++taken;
+            engine::GameObject* coin = coins[static_cast<std::size_t>(i)].Get();
+            if (coin != nullptr && coin->activeSelf() == gone) coin->SetActive(!gone);
+        }
+        const int total = crossing * kCoinCount + taken;
+        if (total == shownCoins_) return;
+        shownCoins_ = total;
+        if (engine::Text* text = score.Get()) text->SetText("Coins " + std::to_string(total));
+    }
+
+    // Off while the clip plays, then up from below the frame, fast at first and slowing down.
+    void PoseEndCard(float elapsed, float length) {
+        engine::RectTransform* card = endCard.Get();
+        if (card == nullptr) return;
+        const bool over = elapsed >= length;
+        if (card->gameObject().activeSelf() != over) card->gameObject().SetActive(over);
+        const float left = 1.0f - std::clamp((elapsed - length) / kEndCardRise, 0.0f, 1.0f);
+        card->anchoredPosition = {0.0f, -kVideoSize.y * left * left};
+    }
+
+    int shownCoins_ = -1;  // no count equals it, so the first Pose writes the text
+};
+
+// The picture the clip ends on, as large as the frame and built one frame height below its place.
+// The upper part stays empty for the video's title, which is drawn over it.
+engine::Image& EndCard(engine::World& world, engine::Transform& frame) {
+    engine::Image& card = Shape(world, frame, "EndCard", {0.5f, 0.5f}, {0, -kVideoSize.y},
+                                kVideoSize, Color(0.16f, 0.2f, 0.45f, 1.0f));
+    engine::Transform& c = card.transform();
+    engine::Image& portrait =
+        Shape(world, c, "Portrait", {0.5f, 0.5f}, {0, 20}, {150, 150}, kHeroOrange, 75.0f);
+    Shape(world, portrait.transform(), "Eye", kEyeAnchor, {0, 0}, {32, 32}, kInk, 16.0f);
+    Line(world, c, "Tagline", {0.5f, 0.5f}, {0, -90}, {680, 50}, 36.0f, engine::kColorWhite,
+         "Run, hop and grab every coin!", true);
+    Line(world, c, "Offer", {0.5f, 0.5f}, {0, -145}, {680, 40}, 28.0f, Color(1, 1, 1, 0.75f),
+         "Free to play");
+    return card;
 }
 
 // A white ring on a clear ground, for the countdown: made once per process.
@@ -159,31 +302,57 @@
     if (video) {
         engine::Image& frame = Shape(world, top, "Video", {0.5f, 0.5f}, {0, kVideoY}, kVideoSize,
                                      Color(0.36f, 0.55f, 0.93f, 1.0f));
-        // Clips the scenery to the frame. The first hill is 520 wide around x = 187.5, so it
-        // begins 72.5 units left of the frame and would otherwise stick out over the veil.
+        // Clips the scenery to the frame. The first hill is 520 wide around x = 187.5 and slides
+        // by 10, so it begins 62.5 to 82.5 units left of the frame and would otherwise stick out
+        // over the veil. The end card waits below the frame in the same way.
         frame.gameObject().AddComponent<engine::RectMask2D>();
+        auto& clip = frame.gameObject().AddComponent<VideoClip>();
+        ad.mover_ = frame.gameObject();
         engine::Transform& f = frame.transform();
         Shape(world, f, "Sun", {0.82f, 0.78f}, {0, 0}, {96, 96}, Color(1.0f, 0.9f, 0.45f, 1.0f),
               48.0f);
-        Shape(world, f, "Cloud", {0.2f, 0.8f}, {0, 0}, {170, 54}, Color(1, 1, 1, 0.85f), 27.0f);
-        Shape(world, f, "Cloud2", {0.55f, 0.68f}, {0, 0}, {120, 40}, Color(1, 1, 1, 0.7f), 20.0f);
-        Shape(world, f, "Hill", {0.25f, 0.0f}, {0, 100}, {520, 200}, Color(0.3f, 0.68f, 0.36f, 1),
-              100.0f);
-        Shape(world, f, "Hill2", {0.85f, 0.0f}, {0, 30}, {460, 170}, Color(0.22f, 0.58f, 0.3f, 1),
-              85.0f);
+        engine::Image& cloud = Shape(world, f, "Cloud", {0.2f, 0.8f}, {0, 0}, {170, 54},
+                                     Color(1, 1, 1, 0.85f), 27.0f);
+        clip.cloud = *cloud.rectTransform();
+        engine::Image& cloud2 = Shape(world, f, "Cloud2", {0.55f, 0.68f}, {0, 0}, {120, 40},
+                                      Color(1, 1, 1, 0.7f), 20.0f);
+        clip.cloud2 = *cloud2.rectTransform();
+        engine::Image& farHill = Shape(world, f, "Hill", {0.25f, 0.0f}, {0, 100}, {520, 200},
+                                       Color(0.3f, 0.68f, 0.36f, 1), 100.0f);
+        clip.farHill = *farHill.rectTransform();
+        engine::Image& nearHill = Shape(world, f, "Hill2", {0.85f, 0.0f}, {0, 30}, {460, 170},
+                                        Color(0.22f, 0.58f, 0.3f, 1), 85.0f);
+        clip.nearHill = *nearHill.rectTransform();
         engine::Image& tower = Shape(world, f, "Tower", {0.72f, 0.0f}, {0, 170}, {70, 200},
                                      Color(0.85f, 0.84f, 0.9f, 1), 6.0f);
+        clip.tower = *tower.rectTransform();
         // A child of the tower, anchored to its top edge: 22 up with a height of 44 puts the
         // roof's base exactly on the wall.
         Shape(world, tower.transform(), "Roof", {0.5f, 1.0f}, {0, 22}, {96, 44},
               Color(0.85f, 0.3f, 0.35f, 1), 18.0f);
         Shape(world, f, "Ground", {0.5f, 0.0f}, {0, 22}, {750, 44}, Color(0.42f, 0.3f, 0.2f, 1));
-        // The ground's top is at 44 and the hero's lower edge at 84 - 38 = 46. Advance uses the
-        // same 84 as the resting height of the hops, so change both together.
-        engine::Image& hero = Shape(world, f, "Hero", {0.5f, 0.0f}, {0, 84}, {76, 76},
-                                    Color(1.0f, 0.55f, 0.2f, 1.0f), 38.0f);
-        Shape(world, hero.transform(), "Eye", {0.68f, 0.62f}, {0, 0}, {16, 16}, kInk, 8.0f);
-        ad.mover_ = hero.gameObject();
+        // Before the hero, so that he passes in front of them.
+        for (int i = 0; i < kCoinCount; ++i) {
+            engine::Image& coin =
+                Shape(world, f, "Coin", {0.5f, 0.0f}, {CoinX(i), kCoinY}, {kCoinSize, kCoinSize},
+                      Color(1.0f, 0.78f, 0.15f, 1.0f), kCoinSize * 0.5f);
+            Shape(world, coin.transform(), "Shine", {0.38f, 0.64f}, {0, 0}, {12, 12},
+                  Color(1, 1, 1, 0.7f), 6.0f);
+            clip.coins[static_cast<std::size_t>(i)] = coin.gameObject();
+        }
+        // The ground's top is at 44 and the hero's lower edge at 84 - 38 = 46.
+        engine::Image& hero = Shape(world, f, "Hero", {0.5f, 0.0f}, {0, kHeroRestY}, {76, 76},
+                                    kHeroOrange, 38.0f);
+        clip.hero = *hero.rectTransform();
+        engine::Image& eye =
+            Shape(world, hero.transform(), "Eye", kEyeAnchor, {0, 0}, {16, 16}, kInk, 8.0f);
+        clip.eye = *eye.rectTransform();
+        // The clip supplies the text before Open returns.
+        clip.score = Line(world, f, "Score", {1.0f, 1.0f}, {-84, -30}, {150, 38}, 26.0f, kInk, "",
+                          true);
+        // Over the whole scene but under the badge and the title, which follow: the picture stays
+        // marked as an ad to the last.
+        clip.endCard = *EndCard(world, f).rectTransform();
         engine::Image& badge =
             Shape(world, f, "AdBadge", {0.0f, 1.0f}, {48, -30}, {72, 38}, kAdYellow, 10.0f);
         Line(world, badge.transform(), "Ad", {0.5f, 0.5f}, {0, 0}, {72, 38}, 25.0f, kInk, "Ad",
@@ -317,8 +486,8 @@
     return close_.Get();
 }
 
-// Moves the ad on by the given seconds. Fills and hero are updated on each call, the texts only
-// when what they say has changed.
+// Moves the ad on by the given seconds. The fills and the video's clip are updated on each call,
+// the texts only when what they say has changed.
 void AdOverlay::Advance(float seconds) {
     if (closed_) return;
     // Read before elapsed_ grows, to notice the step that ends the ad. Until something has been
@@ -334,15 +503,10 @@
     const float done = seconds_ > 0.0f ? std::min(1.0f, elapsed_ / seconds_) : 1.0f;
     if (engine::Image* ring = ring_.Get()) ring->fillAmount = 1.0f - done;
     if (engine::Image* bar = progress_.Get()) bar->fillAmount = done;
-    if (engine::GameObject* mover = mover_.Get()) {
-        // The hero runs to and fro and hops, so the frame reads as a playing video.
-        const float x = -280.0f + 560.0f * engine::PingPong(elapsed_ * 0.45f, 1.0f);
-        // One hop takes pi / 5, about 0.63 s, because abs turns each half wave into a bounce. One
-        // crossing takes 1 / 0.45, about 2.2 s, and at x = 280 the hero's edge is at 318, inside
-        // the frame's half width of 375.
-        const float hop = std::abs(std::sin(elapsed_ * 5.0f)) * 90.0f;
-        if (auto* rect = mover->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = {x, 84.0f + hop};
+    // The clip gets the uncapped clock and the length: it stops its picture at the length, and the
+    // time beyond raises the end card.
+    if (engine::GameObject* frame = mover_.Get()) {
+        if (auto* clip = frame->GetComponent<VideoClip>()) clip->Pose(elapsed_, seconds_);
     }
     // Rounded up, so 4.2 seconds left reads 5, and 0 appears only when no time is left.
     const int second = static_cast<int>(std::ceil(left));
